When a step of the Save image As tests goes wrong inside the open file dialog, the run does not report it cleanly. If the dialog lacks its type list or name field, or the keys never reach the wanted file type, the test program waits for ever. The reopening test also carries on after a failed step, with no result window or with the wrong document. A step that cannot be carried out should fail with a clear message, close the dialog and stop that test. The checks on names and formats should stay as they are.

The helper `Save` drives a modal dialog from inside its own event loop. It queues a zero timer, calls `view->OnSaveImageAs()`, and relies on the timer's lambda to find the dialog, fill it in and invoke `accept`. That call returns only once the dialog closes, so every path through the lambda has to close the dialog. At present only the successful path does.

The first way to get stuck is `ASSERT_TRUE(list && name)`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. `accept` is then never invoked, the dialog stays up, and `OnSaveImageAs` keeps waiting. The failure is recorded, but the test never ends, so whoever runs it sees a hang instead of the reason for it.

The second way is the keyboard loop, `while (list->currentIndex() != type)`, which has no bound. Take the types `{1, 99}` on a list whose entries are 0 for BMP and 1 for TIFF. The first choice presses Down once and reaches index 1. For 99 the loop presses Down again, the index stays at 1, and the loop never finishes. The same would happen with an ordinary type if the list stopped reacting to the arrow keys, which is the regression these tests are most likely to meet.

A third weakness is the lifetime of the timer. The lambda captures `fields` and `answered` by reference, but nothing ties it to the call. If `OnSaveImageAs` ever returned without opening a dialog, `Save` would return first, and the lambda would run in a later event loop against locals that have gone. I want it dropped once the call is over, and passing a local `QObject` as the context of `QTimer::singleShot` does that.

I separate filling in the dialog from closing it. A lambda `fillIn` holds the assertions and may leave early at any of them. The timer's lambda calls it and then decides: if `answered` is true it invokes `accept`, and if the dialog is still visible after that it calls `reject`. An early return from an assertion therefore no longer skips the closing step, because that step lies outside the function the assertion leaves.

The alternative would be to put a `reject` in front of each assertion. That repeats the same line at each check, and the next check someone writes would probably forget it. A watchdog timer that closes the dialog after some seconds would also end the hang, but it needs a time limit that suits slow sanitizer runs, and its failure would say nothing about the cause.

For the keyboard loop I allow at most `list->count()` key presses per choice and then assert that the index is the wanted one. Each press should move one entry, so that is enough to cross the whole list from either end. The direction is still worked out before each press, so a type that can be reached gets the same keys as now. With `{1, 99}` on the two-entry list, the second choice presses Down twice, the index is still 1, and the assertion fails with a message that names file type 99.

`choose` is itself a lambda, so its assertion leaves only `choose` and not `fillIn`. I therefore do not set `answered` to true unconditionally at the end. It becomes true only when `fields` holds one entry for the name at first plus one for each requested type. For `{1, 99}` there are two entries where three are needed, so `answered` stays false and the dialog is cancelled. I prefer this to `HasFatalFailure()`, which would also be true because of an earlier failure elsewhere in the same test.

`accept` can also leave a file dialog open, for instance when the typed name turns out to be a folder. The visibility check after `accept` covers that case: the dialog is rejected and an assertion says that Save left it open. On a normal save the dialog is already hidden at that point, so nothing further happens. I look up the modal widget as a `QDialog`, so another dialog standing in the file dialog's place is cancelled too, after the failed `ASSERT_NE`.

Closing the dialog ends the hang, but the callers have to stop as well, because a fatal failure inside a helper does not leave the test that called it. The four tests that use `Save` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, each would go on to look for a file that was never written and bury the real message under further failures. The braces in arguments such as `{row.type}` are safe in the macro, since they sit inside the parentheses of the call.

The reopening test needs the most care. It passes `Result(doc, row.title)` straight to `Save`, although the test before it checks that same value against `nullptr`. It also calls `ExpectWritten` and then takes `CDibDoc::Documents().back()` as the reopened file. If the file could not be opened, the last document is some other one, and the title checks would then compare against that. I check the view first and stop when `ExpectWritten` fails fatally.

In the same test `fields.at(0)` throws when `Save` returns an empty vector, which is what happens if no dialog appeared. `EXPECT_TRUE(answered)` is not fatal, and it cannot be while `Save` returns a value, so the wrapper alone does not catch this. An `ASSERT_FALSE(fields.empty())` in front turns the exception into a plain failure. In the tests whose rows are independent I leave `ExpectWritten` unwrapped, so one bad format does not hide the rows after it.

The new behaviour deserves its own test, since a helper that hangs only on failure looks healthy as long as everything passes. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use local variables or the fixture's non-static members, and `Save` is such a member.

That test calls `Save` with `{1, 99}` and expects a first failure that is fatal and names file type 99, two recorded name fields, no active modal widget and an unchanged file count. It then saves again under the same name with type 1 and expects `coins_t.tif` as a TIFF, which shows that the cancelled dialog leaves nothing behind to disturb the next save. With the present loop this test would never finish. Nothing outside the tests changes, and the expected names and formats in the tables stay the same.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 namespace save_image_as_test { // one namespace per test file: a folder compiles as one source
 
@@ -145,23 +146,27 @@
 
     // Save image As in the view, as a user does it: the name typed (none: the proposal stays), the
     // file types chosen in turn by the keyboard (0 BMP, 1 TIFF) before or after typing, then Save.
-    // Returns the name field as it stood after each choice, and the name field at first.
+    // Returns the name field as it stood after each choice, and the name field at first. A step that
+    // cannot be done is a fatal failure, and the dialog is cancelled: left open, it would keep
+    // OnSaveImageAs, and the test program with it, waiting for ever.
     std::vector<std::string> Save(CDIbView *view, const char *typed, const std::vector<int> &types,
                                   bool typesFirst = false)
     {
         std::vector<std::string> fields;
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // All but the click on Save; a failed check leaves it early, with answered still false.
+        const auto fillIn = [&](const QFileDialog *dialog) {
+            ASSERT_NE(dialog, nullptr) << "the open window is no file dialog";
             auto *list = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(list && name);
+            ASSERT_TRUE(list && name) << "the file dialog lacks its type list or its name field";
             fields.push_back(name->text().toStdString());
             const auto choose = [&] {
                 for (int type : types) {
-                    while (list->currentIndex() != type)
+                    // As many keys as the list has entries cross it from either end.
+                    for (int keys = list->count(); keys > 0 && list->currentIndex() != type; --keys)
                         QTest::keyClick(list, type > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+                    ASSERT_EQ(list->currentIndex(), type) << "the keys do not reach file type " << type;
                     fields.push_back(name->text().toStdString());
                 }
             };
@@ -171,11 +176,21 @@
                 name->setText(QString::fromUtf8(typed));
             if (!typesFirst)
                 choose();
-            answered = true;
-            QMetaObject::invokeMethod(dialog, "accept"); // Save
+            answered = fields.size() == types.size() + 1; // every type was reached
+        };
+        QObject scope; // the timer goes with this call, also when no dialog came up
+        QTimer::singleShot(0, &scope, [&] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            fillIn(qobject_cast<QFileDialog *>(open));
+            if (answered)
+                QMetaObject::invokeMethod(open, "accept"); // Save
+            if (open && open->isVisible()) {
+                open->reject(); // Cancel
+                ASSERT_FALSE(answered) << "Save left the file dialog open";
+            }
         });
         view->OnSaveImageAs();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "the file dialog was not filled in";
         return fields;
     }
 
@@ -266,7 +281,7 @@
     const int before = FilesWritten();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
-        Save(doc->MainView(), row.typed, row.types, true);
+        ASSERT_NO_FATAL_FAILURE(Save(doc->MainView(), row.typed, row.types, true));
         EXPECT_EQ(zntest::ImageFormatByMagic(m_dir.File(row.written)), row.format);
     }
     // Nothing else was written: no "coins_t.bmp" beside "coins_t.tif".
@@ -331,7 +346,9 @@
         SCOPED_TRACE(row.title);
         CDIbView *view = Result(doc, row.title);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(Save(view, row.typed, row.types), row.fields);
+        std::vector<std::string> fields;
+        ASSERT_NO_FATAL_FAILURE(fields = Save(view, row.typed, row.types));
+        EXPECT_EQ(fields, row.fields);
         ExpectWritten(row.written, row.format, 24, 16);
     }
     // No question about replacing a file, and the earlier result is as it was.
@@ -360,15 +377,20 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.title);
-        Save(Result(doc, row.title), nullptr, {row.type});
-        ExpectWritten(row.written, row.format, 24, 16);
+        CDIbView *view = Result(doc, row.title);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Save(view, nullptr, {row.type}));
+        // Only when the file opened again is the last document the one made from it.
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(row.written, row.format, 24, 16));
         CDibDoc *again = CDibDoc::Documents().back();
         EXPECT_EQ(again->m_pMainFrame->windowTitle().toStdString(), row.title);
         EXPECT_EQ(again->GetTitle().toStdString(), row.title);
         // Its own save proposes the same name, so the question names the file it came from.
         zn::MessageRecorder rec;
         rec.Script({zn::MsgAnswer::No});
-        const std::vector<std::string> fields = Save(again->MainView(), nullptr, {row.type});
+        std::vector<std::string> fields;
+        ASSERT_NO_FATAL_FAILURE(fields = Save(again->MainView(), nullptr, {row.type}));
+        ASSERT_FALSE(fields.empty());
         EXPECT_EQ(fields.at(0), row.title);
         ASSERT_EQ(rec.Count(), 1u);
         EXPECT_NE(rec.Texts()[0].find(std::string(row.written) + " already exists"), std::string::npos)
@@ -402,9 +424,37 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.typed) + " as type " + std::to_string(row.type));
-        Save(doc->MainView(), row.typed, {row.type}, true);
+        ASSERT_NO_FATAL_FAILURE(Save(doc->MainView(), row.typed, {row.type}, true));
         ExpectWritten(row.written, row.format, 20, 12);
     }
 }
 
+// The Save of these tests, when a step cannot be done (a file type the list does not have): it fails
+// and says why, the dialog is cancelled with nothing written, and the next save goes as ever.
+TEST_F(SaveImageAsTest, ATypeOutOfReachFailsAndLeavesNoDialogOpen)
+{
+    CDibDoc *doc = OpenBmp("coins.bmp", 16, 8);
+    ASSERT_NE(doc, nullptr);
+    const int before = FilesWritten();
+    std::vector<std::string> fields;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures meant to happen are collected here instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fields = Save(doc->MainView(), "coins_t", {1, 99});
+    }
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult &first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("file type 99"), std::string::npos) << first.message();
+    EXPECT_EQ(fields.size(), 2u); // at first, and after the type that is there
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(FilesWritten(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Save(doc->MainView(), "coins_t", {1}));
+    EXPECT_EQ(zntest::ImageFormatByMagic(m_dir.File("coins_t.tif")), "TIFF");
+    EXPECT_EQ(FilesWritten(), before + 1);
+}
+
 } // namespace save_image_as_test
